The rounding benchmarks time only the conversion to 64-bit integers. The 32-bit saturating rounding, RoundEven32, has no figure, so its cost against a plain 32-bit cast is unknown. Report that pair too, and leave the existing 64-bit benchmarks and their names as they are.

At present there are two rounding benchmarks. BM_RoundPlainCast casts the result of std::nearbyint to int64_t, and BM_RoundEvenSaturating calls RoundEven, which also returns int64_t. In base/mathutil.h both RoundEven and RoundEven32 come from the template RoundEvenSaturated, but the limits and the final cast depend on the integer type. The 64-bit ratio therefore does not have to hold for RoundEven32, and nothing here measures the 32-bit version.

Timing RoundEven32 alone is not enough. These figures are meant to be read as ratios, and dividing a 32-bit time by the 64-bit cast would mix the cost of saturation with the cost of a different conversion instruction. I therefore want a second pair, with a plain cast to int32_t as its own baseline. RunRounding already takes the conversion as a lambda, so both new benchmarks can go through it and differ from the existing two only in that lambda. Making the integer width a benchmark argument would rename the existing entries, which I want to avoid.

The plain cast to int32_t is undefined for a value outside that type, so the input range matters. The values stay within 194000 of zero, far inside the int32_t limit of 2147483647, and I state this in a comment because the baseline depends on it. For 1.85 both present conversions give 2, and both 32-bit ones also give 2. An input of 3e9 would separate them: RoundEven gives 3000000000, while RoundEven32 gives 2147483647. No such value is timed, so the new pair measures the cost of the range checks on ordinary values, not of saturation itself.

Anyone running the program sees two more entries after the existing rounding pair. I put the 32 directly after BM_Round in the new names, so a filter on BM_RoundPlainCast or BM_RoundEvenSaturating still selects one benchmark. The timings need no assertion. What is worth checking is that the program builds and that a filter on BM_Round32 runs exactly the two new benchmarks.

@@ -145,9 +145,23 @@
     RunRounding(state, [](double x) { return RoundEven(x); });
 }
 
+// The same pair for 32-bit integers, with a plain cast of its own to compare
+// against. The values lie within 194000 of zero, so the cast is defined.
+void BM_Round32PlainCast(benchmark::State& state)
+{
+    RunRounding(state, [](double x) { return static_cast<int32_t>(std::nearbyint(x)); });
+}
+
+void BM_Round32EvenSaturating(benchmark::State& state)
+{
+    RunRounding(state, [](double x) { return RoundEven32(x); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundPlainCast);
 BENCHMARK(BM_RoundEvenSaturating);
+BENCHMARK(BM_Round32PlainCast);
+BENCHMARK(BM_Round32EvenSaturating);
 
 BENCHMARK_MAIN();
